Four of the panel's block edit tests look at the program only while it is still in memory. They cover an input that turns between signal and value, a block the keys make for a gate, an analog source made from a parameter row, and outputs left unfed. A dead source, a misplaced block or a wrong connected flag that appears only once the program is saved and opened again would pass all four. Have these four cases hold for the reopened program as well as the edited one, with every present expectation kept.

The four places share one weakness: each expectation reads `s.p()`, the program the keys have just changed, and nothing there reads the program back from its saved form. What a user keeps after a panel edit is the saved program, so the wires, pin flags and positions have to be right there too. A test that stops at the live object cannot tell a sound edit from one that only looks sound until the next opening.

The fixture already has a helper for this, `ExpectEditedAndReopened`. It takes the checks as a callable on a `CFBDProgram&` and applies them to the edited program and then to the reopened one. I use it instead of calling `ReopenFbdProgram` by hand in each test, because a second copy of the expectations would drift from the first. It also means each check is written against a parameter `p`, so none can silently go on reading the live program.

For the input that turns, the fields at stake are `m_strSource`, `m_bConnected` and the wire list. Suppose saving kept a stale connected flag, so that the turned pin had `m_bConnected` 0 in memory and 1 after reopening. The present lines read only the 0 and pass. With the new lines the second round reads the 1 and fails, with the case's `label` in the message. The pin has to be looked up inside the callable, because the `turned` reference must belong to the program being checked, and so must the `m_nId` given to `FirstAtPin`.

For the block the keys make, I leave `made` outside the callable: it is the name the live program gives the source of input 2 of `B001`. Inside, I first expect `p.InputSourceOfPin` to give that same name, then look the block up and repeat the type, overlap, position and wire checks. In the first round that comparison is true by construction. In the second it ties the reopened gate to the block the keys made, so a gate that came back with another source or none would be caught. The `ASSERT_NE` on the looked-up block stays ahead of the first use of `timer`, which protects the dereference in both rounds.

The parameter row loop goes through the types 33, 3 and 37. For 33 it now asks three questions of the live program after `WireOperand` succeeds: no overlap, no wire through a block, no dead source id. The new lines ask the same three of the reopened program before moving on to type 3. `WireOperand` itself stays outside, since it is the action under test and must run once per type on the live program.

The outputs test needs more care with order. The last three lines disconnect `Q01` and expect the refusal to name `I01`, so the reopening has to come before that, while the program is still complete. I also repeat the absence of `Q02` and `Q03` inside the callable. In the first round `Q02` must be missing, because it has no source left and an output without a wired input would make `CompletenessRefusal` non-empty. In the second round it shows that a removed output does not come back from the file.

Three of these places save in the middle of a test that then continues on the same program: both loops go round again, and the outputs test goes on to `DisconnectPin`. That relies on saving leaving the live program usable, which is what an ordinary save has to do anyway. The geometry checks likewise rely on wire corners and block positions being kept in the file, which is probably so but is worth confirming when the tests run.

No expectation is loosened: each comparison keeps its expected value, and the messages stay where they are. A failure in the second round should be easy to place, because the helper puts a trace around it. If one of these cases does fail only there, the fault lies in saving or loading, or in state the panel left inconsistent, and not in the key handling as seen on the live program.

@@ -251,13 +251,15 @@
     ShowTypeField(*s.p().BlockNamed(name));
     s.Press(std::string(c.keys) + " OK");
 
-    const CPinRecord& turned = FbdPin(s.p(), name, c.turned, 0);
-    EXPECT_NE(CFBDProgram::RuleMode(s.p().BlockNamed(name)), c.mode) << label;
-    EXPECT_EQ(turned.m_strSource, "") << label;
-    EXPECT_EQ(turned.m_bConnected, 0) << label;
-    EXPECT_EQ(s.p().m_Wires.FirstAtPin(turned.m_nId), -1) << label << ": no wire ends there";
-    EXPECT_TRUE(Wired(s.p(), c.value, "0", name, c.kept)) << label;
-    EXPECT_EQ(FbdDeadSourceIds(s.p()), "") << label;
+    ExpectEditedAndReopened([&](CFBDProgram& p) {
+      const CPinRecord& turned = FbdPin(p, name, c.turned, 0);
+      EXPECT_NE(CFBDProgram::RuleMode(p.BlockNamed(name)), c.mode) << label;
+      EXPECT_EQ(turned.m_strSource, "") << label;
+      EXPECT_EQ(turned.m_bConnected, 0) << label;
+      EXPECT_EQ(p.m_Wires.FirstAtPin(turned.m_nId), -1) << label << ": no wire ends there";
+      EXPECT_TRUE(Wired(p, c.value, "0", name, c.kept)) << label;
+      EXPECT_EQ(FbdDeadSourceIds(p), "") << label;
+    });
   }
 }
 
@@ -337,14 +339,17 @@
   s.Press("Down Down SEL Up Up OK Up OK");
 
   const std::string made = s.p().InputSourceOfPin(s.p().BlockNamed("B001"), 2);
-  const CItemBase* timer = s.p().BlockNamed(made);
-  ASSERT_NE(timer, nullptr) << made;
-  ASSERT_EQ(timer->m_nType, CTimer::kType);
-  EXPECT_EQ(FbdOverlappingBlocks(s.p()), "");
-  EXPECT_LT(timer->m_ptPos.x + timer->Footprint().width, s.p().BlockNamed("B001")->m_ptPos.x) << "left of the gate";
-  EXPECT_EQ(FbdWireThroughBlock(s.p()), "") << "no wire runs through a block, the new one's neither";
-  EXPECT_EQ(FbdSlantedWire(s.p()), "");
-  EXPECT_EQ(FbdDeadSourceIds(s.p()), "");
+  ExpectEditedAndReopened([&](CFBDProgram& p) {
+    EXPECT_EQ(p.InputSourceOfPin(p.BlockNamed("B001"), 2), made);
+    const CItemBase* timer = p.BlockNamed(made);
+    ASSERT_NE(timer, nullptr) << made;
+    ASSERT_EQ(timer->m_nType, CTimer::kType);
+    EXPECT_EQ(FbdOverlappingBlocks(p), "");
+    EXPECT_LT(timer->m_ptPos.x + timer->Footprint().width, p.BlockNamed("B001")->m_ptPos.x) << "left of the gate";
+    EXPECT_EQ(FbdWireThroughBlock(p), "") << "no wire runs through a block, the new one's neither";
+    EXPECT_EQ(FbdSlantedWire(p), "");
+    EXPECT_EQ(FbdDeadSourceIds(p), "");
+  });
 }
 
 TEST_F(FbdPanelBlockEditTest, testAnAnalogSourceAParameterRowMakesStandsClear) {
@@ -358,9 +363,11 @@
     ref.type = type;
     ref.number = 1;
     ASSERT_TRUE(FbdFieldForm::WireOperand(s.p(), timer, 2, ref)) << type;
-    EXPECT_EQ(FbdOverlappingBlocks(s.p()), "") << type;
-    EXPECT_EQ(FbdWireThroughBlock(s.p()), "") << type;
-    EXPECT_EQ(FbdDeadSourceIds(s.p()), "") << type;
+    ExpectEditedAndReopened([&](CFBDProgram& p) {
+      EXPECT_EQ(FbdOverlappingBlocks(p), "") << type;
+      EXPECT_EQ(FbdWireThroughBlock(p), "") << type;
+      EXPECT_EQ(FbdDeadSourceIds(p), "") << type;
+    });
   }
 }
 
@@ -379,9 +386,13 @@
   s.Press("Left SEL OK ESC");
   EXPECT_EQ(s.p().BlockNamed("Q03"), nullptr);
 
-  EXPECT_NE(s.p().BlockNamed("Q01"), nullptr) << "a fed output stays";
-  EXPECT_NE(s.p().BlockNamed("AQ01"), nullptr) << "an analog output stays as it is";
-  EXPECT_EQ(s.p().CompletenessRefusal(), "") << "Write is not refused";
+  ExpectEditedAndReopened([](CFBDProgram& p) {
+    EXPECT_EQ(p.BlockNamed("Q02"), nullptr) << "an output that went does not come back";
+    EXPECT_EQ(p.BlockNamed("Q03"), nullptr);
+    EXPECT_NE(p.BlockNamed("Q01"), nullptr) << "a fed output stays";
+    EXPECT_NE(p.BlockNamed("AQ01"), nullptr) << "an analog output stays as it is";
+    EXPECT_EQ(p.CompletenessRefusal(), "") << "Write is not refused";
+  });
   s.p().DisconnectPin(s.p().BlockNamed("Q01"), 1, 0);
   EXPECT_EQ(s.p().FirstIncompleteBlock(), "I01") << "the refusal names the first block that fails";
   EXPECT_NE(s.p().CompletenessRefusal().find("I01"), std::string::npos);
